The equalizer tests do far more work than their checks need. Each graphic equalizer test builds a whole core at the same rate and flavour, although it only touches that equalizer's settings. The complex equalizer's memory query test allocates a new block for each offset and walks all of it twice, including the record's own bytes, which the check ignores. Make these tests cheaper without losing a check. Each graphic equalizer test must still start from the settings of a newly initialised core, whatever ran before it, and stray writes around the record must still be reported at the same position.

Two places in these tests repeat work that no check depends on. The first is the setup of the graphic equalizer tests: each of them opens with `Core core(make_info(48000, 1))` and then uses only the state behind it. The second is `RecordFitsItsMemoryQuery`, which has a nested loop over the channel count `n` and the offset, and which allocates, fills and scans a block on every pass.

The core is the heavier object. Its constructor queries the persistent size, allocates a block and runs `vek_cpdp_init`, which lays out every module for the default of 12 channels. The graphic equalizer tests then call two setters, run the helper that applies pending settings, and read the `graphic_eq` record, `params_changed` and the partition frequencies of the rate record. The arguments to `make_info` are the same each time, so one core can serve all of these tests when they run in one process.

A shared core is only acceptable if no test can see what another one did. `EnableThenDisableBeforeACommitLeavesItOff` shows why. If an earlier test left the equalizer enabled, its first call with 1 would probably be no change at all, and the test would then only prove that a single switch to 0 raises `dirty`. The test would still pass, but it would check less than it does today. The starting state therefore has to be restored before each test.

I do this in a helper, `fresh_graphic_equalizer`, which keeps the core in a function-local static. On its first call it copies the `graphic_eq` record and `params_changed` as init left them. On every call it writes both copies back before it returns the state. The record is a plain struct whose only pointer is `grid`, and that pointer still refers to the grid of the same core, so a struct assignment restores it completely.

Calling the record's own init function, which `params.h` declares, would be an alternative. I prefer the copy because it takes exactly what `vek_cpdp_init` produced, including anything core init may do to the record after its defaults are set. It also needs no assumption about whether the record init clears every field.

A test fixture with suite-level setup would also work, but it would turn every `TEST` into `TEST_F` and add static members that have to be created and deleted by hand. The function-local static is built when a graphic equalizer test first asks for it, so a run filtered to other suites does not pay for it. Its destructor shuts the core down when the process ends.

One difference remains. After the first test has applied its settings, the other records of the shared core have been through that step once, whereas in a new core they have not. The graphic equalizer settings are probably independent of them, and the checks read nothing but `graphic_eq`, `params_changed` and the constant rate data. I therefore restore only the two things that these tests change and look at.

The restoring deserves its own check, because a mistake in it would quietly weaken the neighbouring tests. A new case takes the record and the flag, enables the equalizer, sets one band with a gain of 1000 and applies the settings. It first confirms that `gains_q[0]` is 576, so that there is something to undo. Then it asks for the state again and compares both switches, `dirty`, the band count of the layout, both gain arrays and `params_changed` with the values it started from.

In the memory query test the cost lies in the scan. `written_outside` visits every byte of the block and compares its address with the record's bounds, only to skip the bytes inside. For `n` = 12 the size is 1485 * 12 + 359 = 18179 bytes, so the block has 18243 bytes. With offset 0, the two scans visit 36486 bytes, of which only 64 per scan can lead to a result.

Those 64 bytes are the margins: 16 plus the offset in front of the record and 48 minus the offset behind it. The new `first_stray_write` looks only at these two ranges. For `n` = 12 and offset 0 it reads 16 bytes in front and 48 behind, so the two calls read 128 bytes instead of 36486. For `n` = 2 and offset 30 the size is 3329, and it reads 46 bytes in front and 18 behind instead of the whole block of 3393. The result keeps its meaning: the index within the block of the first byte that has lost the canary, or -1.

The allocation moves out of the offset loop, so each `n` has one block instead of eleven. I do not keep a single block sized for the largest `n`, because then a small record would be followed by a long unchecked tail. With one block per `n`, the allocation still ends 64 bytes beyond the queried size, so a memory checker would still notice a write that jumps over the margin.

The fill cannot be dropped. Each pass leaves an initialised record and 0x11 bytes behind, and the next offset shifts the margins by 3, so part of the old record falls into the new front margin. The whole block is therefore set to the canary before every init. This also means that init always starts on memory full of 0xA5, as it does today, and not on the remains of an earlier record.

Since the new scan replaces a checker shared with other tests, its boundaries need pinning. A small case uses a block of 20 bytes with 5 in front and a record size of 9, and changes one byte at a time. Indices 0 to 4 and 14 to 19 must be reported as themselves, and indices 5 to 13 must give -1. Each answer is also compared with `written_outside`, so the two definitions cannot drift apart. A last check changes bytes 2 and 17 together and expects 2, since the first stray write is the one to report.

Nothing that the existing cases verify goes away. The size formula, the offsets from 0 to 30 in steps of 3, both scans per offset and the fill through every array of the record stay. The graphic equalizer cases keep their bodies and differ only in where `s` comes from. What I have not established is how much wall time this saves. If the runner starts a separate process for each test, the shared core brings nothing there, while the cheaper scan still helps.

@@ -20,11 +20,23 @@
 // The levels come from the core's fast log2: accurate to 10 log10(2) 0.0077 dB.
 const double kFastLog2Db = 10.0 * std::log10(2.0) * vek::test::kLog2FastError + 1e-4;
 
+// The state the graphic equalizer tests work on. Each of them would otherwise allocate and lay out
+// a whole core to reach this one record, so they share a core. Every call puts the record and the
+// changed flag back to what init left there: no test sees the settings of another, in any order.
+vek_cpdp_state* fresh_graphic_equalizer() {
+  static Core core(make_info(48000, 1));
+  static const vek_cpdp_graphic_equalizer_params initial_record = core->graphic_eq;
+  static const uint32_t initial_changed = core->params_changed;
+  // The only pointer in the record is the partition grid, and that belongs to the same core.
+  core->graphic_eq = initial_record;
+  core->params_changed = initial_changed;
+  return core.get();
+}
+
 // With one band there is nothing to interpolate, so its gain holds at every frequency. The request
 // of 1000 is cut to 576, and 576/2080 gives the float 0.27692308.
 TEST(GraphicEqualizer, SingleBandGainIsClampedOntoEveryPartition) {
-  Core core(make_info(48000, 1));
-  vek_cpdp_state* s = core.get();
+  vek_cpdp_state* s = fresh_graphic_equalizer();
   const uint32_t freq = 1000;
   const int32_t gain = 1000;
   vek_cpdp_graphic_equalizer_enable_set(s, 1);
@@ -38,8 +50,7 @@
 }
 
 TEST(GraphicEqualizer, TwoBandsInterpolateAndHoldBeyondTheEnds) {
-  Core core(make_info(48000, 1));
-  vek_cpdp_state* s = core.get();
+  vek_cpdp_state* s = fresh_graphic_equalizer();
   const uint32_t freqs[2] = {32, 16000};
   const int32_t gains[2] = {0, 160};
   vek_cpdp_graphic_equalizer_bands_set(s, 2, freqs, gains);
@@ -58,8 +69,7 @@
 }
 
 TEST(GraphicEqualizer, RepeatedAndUnusableBandListsChangeNothing) {
-  Core core(make_info(48000, 1));
-  vek_cpdp_state* s = core.get();
+  vek_cpdp_state* s = fresh_graphic_equalizer();
   const uint32_t freqs[3] = {100, 1000, 10000};
   const int32_t gains[3] = {-100, 50, 200};
   vek_cpdp_graphic_equalizer_bands_set(s, 3, freqs, gains);
@@ -95,9 +105,33 @@
   EXPECT_EQ(s->params_changed, 1u);
 }
 
+// The tests of this suite share a core, so what one of them sets must be gone for the next.
+TEST(GraphicEqualizer, SharedCoreStartsEveryTestFromTheInitialRecord) {
+  vek_cpdp_state* s = fresh_graphic_equalizer();
+  const vek_cpdp_graphic_equalizer_params before = s->graphic_eq;
+  const uint32_t changed_before = s->params_changed;
+  const uint32_t freq = 1000;
+  const int32_t gain = 1000;
+  vek_cpdp_graphic_equalizer_enable_set(s, 1);
+  vek_cpdp_graphic_equalizer_bands_set(s, 1, &freq, &gain);
+  commit(s);
+  // The settings have arrived, so there is something to put back.
+  EXPECT_EQ(s->graphic_eq.gains_q[0], 576);
+  s = fresh_graphic_equalizer();
+  const vek_cpdp_graphic_equalizer_params& after = s->graphic_eq;
+  EXPECT_EQ(after.requested_enable, before.requested_enable);
+  EXPECT_EQ(after.enable, before.enable);
+  EXPECT_EQ(after.dirty, before.dirty);
+  EXPECT_EQ(after.interp.band_count, before.interp.band_count);
+  for (uint32_t p = 0; p < 20; ++p) {
+    EXPECT_EQ(after.gains_q[p], before.gains_q[p]) << p;
+    EXPECT_EQ(after.gains[p], before.gains[p]) << p;
+  }
+  EXPECT_EQ(s->params_changed, changed_before);
+}
+
 TEST(GraphicEqualizer, EnableThenDisableBeforeACommitLeavesItOff) {
-  Core core(make_info(48000, 1));
-  vek_cpdp_state* s = core.get();
+  vek_cpdp_state* s = fresh_graphic_equalizer();
   vek_cpdp_graphic_equalizer_enable_set(s, 1);
   vek_cpdp_graphic_equalizer_enable_set(s, 0);
   // Switching back does not withdraw the pending change: dirty stays up until the commit, which
@@ -299,21 +333,61 @@
   EXPECT_EQ(s->params_changed, 0u);  // the same tuning once clamped
 }
 
+// Fills the memory around a record, and the record's own memory before its init.
+constexpr uint8_t kCanary = 0xA5;
+
+// Index of the first byte of block outside [before, before + size) that no longer holds the canary,
+// or -1: the answer of written_outside, but without a visit to the bytes of the record, which are
+// nearly all of the block.
+long first_stray_write(const std::vector<uint8_t>& block, uint64_t before, uint64_t size) {
+  for (uint64_t i = 0; i < before; ++i) {
+    if (block[i] != kCanary) return static_cast<long>(i);
+  }
+  for (uint64_t i = before + size; i < block.size(); ++i) {
+    if (block[i] != kCanary) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+TEST(StrayWriteScan, AgreesWithTheScanOfTheWholeBlock) {
+  const uint64_t before = 5, size = 9;
+  std::vector<uint8_t> block(20, kCanary);
+  const uint8_t* start = block.data() + before;
+  EXPECT_EQ(first_stray_write(block, before, size), -1);
+  for (uint64_t i = 0; i < block.size(); ++i) {
+    block[i] = 0x11;
+    const bool inside = i >= before && i < before + size;
+    const long found = first_stray_write(block, before, size);
+    EXPECT_EQ(found, inside ? -1L : static_cast<long>(i)) << i;
+    EXPECT_EQ(found, vek::test::written_outside(block, start, size, kCanary)) << i;
+    block[i] = kCanary;
+  }
+  // With a stray write on either side, the one in front is reported.
+  block[2] = 0x11;
+  block[17] = 0x11;
+  EXPECT_EQ(first_stray_write(block, before, size), 2);
+}
+
 // The record and all its arrays lie inside the queried size, whatever the
 // alignment of the memory.
 TEST(ComplexEqualizer, RecordFitsItsMemoryQuery) {
   for (uint32_t n = 2; n <= 12; ++n) {
     const uint64_t size = vek_cpdp_pvt_complex_equalizer_param_query_memory(n);
     EXPECT_EQ(size, 1485ull * n + 359);
+    // One block serves all offsets. It is sized for this n, so that the allocation still ends
+    // right behind the spare bytes.
+    std::vector<uint8_t> block(size + 64);
     // Steps of 3 from 0 to 30 reach every remainder modulo 8, so the padding for alignment varies
     // from run to run.
     for (uint32_t offset = 0; offset < 32; offset += 3) {
       // The 64 spare bytes leave 16 before the memory and, at the largest offset of 30, still 18
       // behind it to catch stray writes.
-      std::vector<uint8_t> block(size + 64, 0xA5);
-      uint8_t* start = block.data() + 16 + offset;
-      vek_cpdp_complex_equalizer_params* r = vek_cpdp_pvt_complex_equalizer_param_init(n, start);
-      EXPECT_EQ(vek::test::written_outside(block, start, size, 0xA5), -1) << n << " at " << offset;
+      const uint64_t before = 16 + offset;
+      // The previous offset has left its record here, partly in what is now the front margin.
+      std::memset(block.data(), kCanary, block.size());
+      vek_cpdp_complex_equalizer_params* r =
+          vek_cpdp_pvt_complex_equalizer_param_init(n, block.data() + before);
+      EXPECT_EQ(first_stray_write(block, before, size), -1) << n << " at " << offset;
       // Filling every array through the record stays inside too.
       std::memset(r->shift, 0x11, 2 * n * sizeof(uint32_t));
       // 154 values are the 77 (re, im) pairs of a block. The fill byte differs from the canary
@@ -323,7 +397,7 @@
         std::memset(r->float_blocks[c], 0x11, 154 * sizeof(float));
         std::memset(r->level_arrays[c], 0x11, 20 * sizeof(float));
       }
-      EXPECT_EQ(vek::test::written_outside(block, start, size, 0xA5), -1) << n << " at " << offset;
+      EXPECT_EQ(first_stray_write(block, before, size), -1) << n << " at " << offset;
     }
   }
 }
